The registry test claims to check every managed method of the table "with its argument and result kinds". For each row it only checks that the name is found and that it is an instance method. Kinds are compared just for a short handwritten list, so a wrong kind on any other row goes unnoticed, and callers that build calls at run time would pass or read the wrong field. Every managed row should have its name, argument kinds and result kind checked against its wrapper's signature, and a signature type with no stated kind must not slip through. Extend the handwritten cases with a text argument, a real result and an edge result.

The comment above the registry test promises that every managed method of the table is in the registry with its argument and result kinds. The loop below it does less. It collects names from GF_METODI, looks each one up with Gyroform_CercaMetodo, and then checks only that the answer is not null and that istanza is 1. The fields tipiArgomenti, numeroArgomenti and tipoRisultato are compared only in the second loop, over the entries of casi, and that is a short list written by hand.

The gap matters because the registry exists for callers that read calls at run time. Such a caller fills a GfValore according to the kinds it finds there. If a row says GF_INTERO where the function expects GF_REALE, the caller writes intero while the function wants reale, and the call is refused or gives a wrong answer. This test is the natural place to catch that.

Take Ciglio3D.setVisualizzaSuGrafico, whose wrapper takes two int parameters and returns void. Its kinds should be GF_INTERO twice, that is {1, 1}, with result GF_NESSUNO, which is 0. Under the present lines, an entry for it that listed a single argument, or a result of GF_INTERO, would pass, because the loop sees a non-null pointer and istanza equal to 1 and stops there. With the new loop, the expected vector is {1, 1} and the expected result is 0, so either mistake fails, and the trace names the method.

Ciglio3D.getLunghezza shows the result side. It takes nothing and returns double, so the expectation becomes an empty vector and GF_REALE, which is 2. Today nothing compares tipoRisultato for it.

The simplest remedy would be to write every remaining row into casi. I prefer not to. That would be another copy of the table to keep in step by hand, and a row added to GF_METODI later would again be checked for its name alone until somebody remembered to extend the list. The wrapper classes already declare each managed method with its exact C++ signature, and the expansion macros have both the class and the method name in hand, so &C::m gives me the signature without any new data.

From that member pointer, a function template can deduce the result type and the parameter pack. What remains is a mapping from C++ types to registry kinds. I write it as a class template with one specialisation per type, each deriving from std::integral_constant. Specialisations match the type exactly, which matters here because double and double& are different kinds, GF_REALE and GF_RIF_REALE, and so are Point3DMgd and Point3DMgd&, GF_PUNTO and GF_OUT_PUNTO. An overloaded function taking a value would lose that distinction.

The primary template stays undefined on purpose. If a later row brings in a type such as float, the test does not compile until someone states which kind that type travels as. A default value would turn the same situation into a confusing mismatch at run time, or hide it if the default happened to agree with the registry.

There is a fair objection that the registry is probably derived from the same signatures by a similar mapping, so the two could share a mistake. The mapping here is written separately, so a slip on the registry's side alone shows up as a mismatch. The handwritten cases also stay as they are, because they state the kinds literally and do not depend on my templates. Together they separate two questions: whether a type has the right kind, and whether each row follows its signature.

For that reason I also want the literal cases to cover what the new mapping relies on. AsseRamo.setProfilo takes a std::wstring and returns int, so it pins GF_TESTO as an argument kind, where getNome pins it as a result. Rotatoria3D.getPassoDiscr pins GF_REALE as a result. Ciglio3D.getCiglioRif pins GF_OGGETTO for a returned edge, which is a different shared_ptr from the group that getCigli returns. These three expectations follow from the declared signatures and from the meaning that the registry's header gives to each kind.

The collection of rows moves out of the test into a helper next to Righe, in the same shape: two local macros, one GF_METODI expansion with GF_NIENTE for the native-only rows, and the matching #undef lines. Rows with and without a native slot both go through the member pointer, so liberaPtr and svuotaGruppoPunti get the same checks as the forwarding methods. The expected total keeps its sum of 18u + 1u + 20u + 1u + 9u + 1u, so a row lost in the move would be noticed.

Methods without parameters need a little care. The pack is then empty and the expected vector is empty too. On the registry's side, the vector is built from tipiArgomenti and tipiArgomenti plus numeroArgomenti, which is an empty range when the count is 0. The present cases already do this for getCigli, so it is not a new assumption. I put that construction in a small function because both loops now need it. The receiver does not disturb the comparison either: a member pointer's parameter pack leaves out the object, just as numeroArgomenti does when istanza is 1.

I also compare m->nome with the name that was looked up. A non-null answer alone does not show that the lookup found the right entry, and when two methods share the same kinds, as getPassoDiscr and getPassoSezioni do, the kind checks would not reveal it. With SCOPED_TRACE around the loop body, a failure in any of these checks carries the method's name. The existing checks on istanza, on the unknown names and on the null name all stay. The only other needs are the headers for std::shared_ptr and std::integral_constant, and an opening comment that mentions the registry as well as the slots.

@@ -1,11 +1,15 @@
 // The method table against the native interfaces: every interface operation
 // has its row, at the slot the compiler gives it, in the interfaces' order.
+// And the registry against the wrappers: every managed method is listed with
+// the argument and result kinds its C++ signature calls for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AsseRamo.h"
@@ -54,6 +58,55 @@
 #undef RIGA_N
 #undef RIGA_S
     return righe;
+}
+
+// The registry kind each C++ type of a managed signature travels as. Any other type is left
+// undefined, so a row that brings a new one does not compile until its kind is stated here.
+template <typename T>
+struct TipoGf;
+template <> struct TipoGf<void> : std::integral_constant<int, GF_NESSUNO> {};
+template <> struct TipoGf<int> : std::integral_constant<int, GF_INTERO> {};
+template <> struct TipoGf<double> : std::integral_constant<int, GF_REALE> {};
+template <> struct TipoGf<bool> : std::integral_constant<int, GF_BOOL> {};
+template <> struct TipoGf<std::wstring> : std::integral_constant<int, GF_TESTO> {};
+template <> struct TipoGf<Point3DMgd> : std::integral_constant<int, GF_PUNTO> {};
+template <> struct TipoGf<std::shared_ptr<DatoMgd>> : std::integral_constant<int, GF_DATO> {};
+template <> struct TipoGf<std::shared_ptr<ICiglio3D>> : std::integral_constant<int, GF_OGGETTO> {};
+template <> struct TipoGf<std::shared_ptr<IGroup>> : std::integral_constant<int, GF_OGGETTO> {};
+template <> struct TipoGf<std::shared_ptr<IGroupMember>> : std::integral_constant<int, GF_MEMBRO> {};
+template <> struct TipoGf<std::shared_ptr<IEntityIDMgd>> : std::integral_constant<int, GF_ENTITA> {};
+// By reference the value is written back, which is a kind of its own.
+template <> struct TipoGf<double&> : std::integral_constant<int, GF_RIF_REALE> {};
+template <> struct TipoGf<Point3DMgd&> : std::integral_constant<int, GF_OUT_PUNTO> {};
+template <> struct TipoGf<std::shared_ptr<CADDatoArrayMgd>> : std::integral_constant<int, GF_ARRAY> {};
+template <> struct TipoGf<ArrayList> : std::integral_constant<int, GF_LISTA> {};
+
+// One managed method of GF_METODI, with the kinds its wrapper's signature calls for.
+struct RigaGestita {
+    std::string nome;
+    std::vector<int> argomenti;
+    int risultato;
+};
+
+template <typename R, typename C, typename... A>
+RigaGestita Gestita(const char* nome, R (C::*)(A...)) {
+    return {nome, std::vector<int>{TipoGf<A>::value...}, TipoGf<R>::value};
+}
+
+std::vector<RigaGestita> RigheGestite() {
+    std::vector<RigaGestita> righe;
+// Only rows with a managed name are collected; GF_NIENTE skips the native-only ones.
+#define GESTITA_N(C, I, m, s, R, P, A, f) righe.push_back(Gestita(#C "." #m, &C::m));
+#define GESTITA_G(C, m, R, P) righe.push_back(Gestita(#C "." #m, &C::m));
+    GF_METODI(GESTITA_N, GF_NIENTE, GESTITA_G)
+#undef GESTITA_N
+#undef GESTITA_G
+    return righe;
+}
+
+// The argument kinds a registry entry lists.
+std::vector<int> ArgomentiDi(const GfMetodo& m) {
+    return std::vector<int>(m.tipiArgomenti, m.tipiArgomenti + m.numeroArgomenti);
 }
 
 TEST(TabellaMetodi, OgniOperazioneNativaAlSuoSlotNellOrdineDelleInterfacce) {
@@ -99,21 +152,19 @@
 // Every managed method of the table is in the registry with its argument
 // and result kinds, and the registry finds each by name.
 TEST(TabellaMetodi, IlRegistroHaOgniMetodoConISuoiTipi) {
-    std::vector<std::string> nomi;
-// Only rows with a managed name are collected; GF_NIENTE skips the native-only ones.
-#define NOME_N(C, I, m, s, R, P, A, f) nomi.push_back(#C "." #m);
-#define NOME_G(C, m, R, P) nomi.push_back(#C "." #m);
-    GF_METODI(NOME_N, GF_NIENTE, NOME_G)
-#undef NOME_N
-#undef NOME_G
+    const std::vector<RigaGestita> righe = RigheGestite();
     // Every operation but inizializzaCalcolo, plus liberaPtr and svuotaGruppoPunti.
-    EXPECT_EQ(nomi.size(), 18u + 1u + 20u + 1u + 9u + 1u);
-    for (const std::string& nome : nomi) {
-        const GfMetodo* m = Gyroform_CercaMetodo(nome.c_str());
-        ASSERT_NE(m, nullptr) << nome;
+    EXPECT_EQ(righe.size(), 18u + 1u + 20u + 1u + 9u + 1u);
+    for (const RigaGestita& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        const GfMetodo* m = Gyroform_CercaMetodo(riga.nome.c_str());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->nome, riga.nome);
         // istanza 1 means the receiver comes as the first argument and is not counted in
         // tipiArgomenti; that is why getCigli lists no argument kinds yet is called with Ogg(r).
-        EXPECT_EQ(m->istanza, 1) << nome;
+        EXPECT_EQ(m->istanza, 1);
+        EXPECT_EQ(ArgomentiDi(*m), riga.argomenti);
+        EXPECT_EQ(m->tipoRisultato, riga.risultato);
     }
     EXPECT_EQ(Gyroform_CercaMetodo("Rotatoria3D.inizializzaCalcolo"), nullptr);
     EXPECT_EQ(Gyroform_CercaMetodo("Rotatoria3D.nonEsiste"), nullptr);
@@ -131,11 +182,14 @@
         {"Rotatoria3D.esporta", {GF_PUNTO}, GF_INTERO},
         {"Rotatoria3D.liberaPtr", {}, GF_NESSUNO},
         {"Rotatoria3D.getNome", {}, GF_TESTO},
+        {"Rotatoria3D.getPassoDiscr", {}, GF_REALE},
         {"Ciglio3D.getProgDaPunto", {GF_RIF_REALE, GF_PUNTO}, GF_INTERO},
         {"Ciglio3D.getPuntoDaProg", {GF_REALE, GF_OUT_PUNTO}, GF_INTERO},
         {"Ciglio3D.getTipiCalcolo", {GF_ARRAY}, GF_NESSUNO},
         {"Ciglio3D.getPuntiAltCiglio", {GF_INTERO}, GF_ARRAY},
+        {"Ciglio3D.getCiglioRif", {}, GF_OGGETTO},
         {"AsseRamo.getProfili", {}, GF_LISTA},
+        {"AsseRamo.setProfilo", {GF_TESTO}, GF_INTERO},
         {"PuntoCiglio.inizializza", {GF_OGGETTO, GF_BOOL}, GF_INTERO},
         {"GyroformFactory.allocaRotatoria", {}, GF_OGGETTO},
         {"IGroup.Member", {GF_INTERO}, GF_MEMBRO},
@@ -144,7 +198,7 @@
         SCOPED_TRACE(c.nome);
         const GfMetodo* m = Gyroform_CercaMetodo(c.nome);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(std::vector<int>(m->tipiArgomenti, m->tipiArgomenti + m->numeroArgomenti), c.argomenti);
+        EXPECT_EQ(ArgomentiDi(*m), c.argomenti);
         EXPECT_EQ(m->tipoRisultato, c.risultato);
     }
     // The factory method has no receiver.
